The render benchmark times each kind of drawing alone: a backdrop, sprites, stars, particles, a dimmer. It gives no figure for a whole frame that stacks them, and none for recording a frame's drawing calls or drawing a frame from recorded calls, although the renderer offers both. A slowdown there would go unnoticed.

Please report the cost of one whole frame made of the existing loads: drawn directly, only recorded, drawn from its recorded calls, and drawn from them into the 72 scattered rectangles. The present loads should keep their labels, order and drawing.

Each load in this benchmark isolates one kind of drawing. The backdrop and the popup are timed on their own, the 300 additive particles are timed on their own, and the half-transparent black `fillRect` closes the run. That is useful for finding which kind of blit got slower, but no figure says what a frame costs when these are stacked as a scene stacks them.

The larger gap is in what the renderer offers around single blits. `DrawRecorder` collects calls instead of drawing them, and `drawCalls` draws a recorded list inside the target's clip, leaving out calls that a later one paints over wholly. The loads in the lines I am changing call `vt::blit` and `vt::fillRect` directly, so neither the price of recording nor the price of playing back shows up in any of them. The director probably relies on both for its partial redraws, which makes them worth measuring.

Adding up the existing figures is no substitute. The sum contains nothing for recording, and it can't show what playback saves by skipping a hidden call. Drawing loads one after another may also behave differently from repeating one load many times, because different pictures compete for the processor's caches. I want a single body that issues the whole frame, timed in several ways.

To build that body I need the loads as callable pieces. At present the widened backdrop is written out in three places, the popup once, and the particle loop and the dimmer live directly inside their `bench::report` calls. Copying them into a whole-frame load would leave two versions of each scene that could drift apart. So I turn them into local lambdas, `drawBackdrop`, `drawPopup`, `particles` and `dim`, and let both the single loads and the whole frame call them. The sprites and the stars already have lambdas of this kind.

`drawBackdrop` takes an opacity, since one of the clipped loads uses 220 / 255.0f, about 0.863, and the others set nothing. A `BlitParams` starts with `modulate.a` equal to 1, so `drawBackdrop(1.0f)` hands `vt::blit` exactly the values that the old body handed it. The clipped load at opacity 220 likewise passes the same transform and the same alpha as before. The measured bodies gain one small function call, which is nothing next to a blit of this size.

In the loop over `kept`, the call that clears the scaled row cache has to stay inside the measured body and ahead of the drawing. The comment above the loop says that the cost of clearing counts in the figure, and moving the clear into a helper would hide that. I therefore move only the parameters and the blit out, and leave the condition on `kept` where it is.

The whole frame goes bottom to top: an opaque black clear with `BlendFunc::copy()`, the backdrop, the sprites, the tinted stars, the particles, the dimmer and finally the popup. The clear is deliberate. Drawn directly, it costs a full-screen fill that the backdrop then hides. Played back, it is the very case that the renderer describes as left out, an opaque full-frame background over the clear. Having it in the frame lets the two figures show that difference.

The clear and the opaque backdrop also make repeated runs alike. The dimmer alone shows why this matters: black with alpha 128 leaves 127/255 of what is underneath, so a channel of 255 drops to about 127 after one run and about 63 after two. `bench::report` runs a body at least 25 times, counting its five warm-up runs, so by the end of that load the target is close to black. For a single fill that is harmless, but a whole frame should start from the same picture each time, and here it does. The comment at the top of `main` says that nothing wipes the image between loads, so it has to be reworded to allow for these frames.

The recording figure creates a `DrawRecorder` for `target` inside the measured body, runs the frame, and lets the recorder go. No pixel is touched while it lives. Its `calls` vector starts empty each time, so the vector's growth is part of the figure. I leave it that way, because any recorder constructed for a new frame starts with an empty list too. The particles alone contribute 300 calls, so this is a realistic amount of bookkeeping.

For playback I record the frame once, outside the measured body, in a block of its own. The scope is essential: if the recorder were still alive, `drawCalls` into the same target could end up being recorded again instead of drawn, and the benchmark would report a splendid and meaningless number. I take the list out with `calls.swap(recorder.calls)` before the block ends, which copies nothing and needs no further header.

Lifetime matters for the recorded list as well. A `DrawCall` holds a plain pointer to its source picture, valid only until the scene changes. Here the pictures are locals of `main` that are still alive when the playback loads run, and nothing writes to them in between, so both the pointers and the stamps stay good.

The clip needs care too. Each recorded call carries a `box` of the target pixels it may touch, and that box probably takes the clip into account at the moment of recording. I record with no clip set, so the same list is right for the full frame and for the 72 rectangles. Only the last load sets `scattered`, and it clears the clip afterwards, as the earlier clipped loads do. For the 72 rectangles, the old lines time a lone backdrop or the tinted stars alone, while the new load times the whole stack, which is closer to what a partial redraw has to do.

I considered comparing consecutive frames with `sameDrawCall`, or playing only a range of calls. Both say something about how a frame is scheduled rather than what it costs to draw, and the comparison would need a result that the optimiser can't discard. I leave them out to keep the report readable. The existing labels and their order stay, so earlier figures can still be compared by name, and the four new ones follow at the end of the output.

There is no pass or fail here, so what needs checking is the output itself. It should list the present loads as before and then the four whole-frame lines. Recording should come out far cheaper than drawing, and playback into the rectangles should cost less than playback into the full frame. The opening comment promises one core, so it is also worth checking that `drawCalls` doesn't spread its work over threads. A test of pixels, if one is wanted elsewhere, would pin down that the frame drawn directly and the frame drawn from its calls are equal.

@@ -1,4 +1,5 @@
-// Milliseconds per frame for the renderer's typical loads, on one core.
+// Milliseconds per frame for the renderer's typical loads, on one core: each kind of drawing alone,
+// then whole frames made of them, drawn directly and from recorded calls.
 
 #include "engine/render/Renderer.h"
 #include "engine/render/ScaledRows.h"
@@ -86,9 +87,10 @@
 } // namespace
 
 int main() {
-    // Every load draws into this one image and nothing wipes it in between, so a blit blends over
-    // what earlier loads left. Clip rectangles persist too, so a load that sets them has to be
-    // followed by clearClip.
+    // Every load draws into this one image. Nothing wipes it between the single loads, so a blit
+    // there blends over what earlier loads left; the whole frames at the end begin with a clear of
+    // their own. Clip rectangles persist too, so a load that sets them has to be followed by
+    // clearClip.
     Image target(kWidth, kHeight);
     const Image background = gradient(kWidth, kHeight, true);
     const Image sprite = roundedSprite(100);
@@ -115,21 +117,29 @@
         for (int piece = 0; piece < 200; ++piece)
             vt::warmKeptPictures(target, size_t{256} << 10);
     };
+    // Shared by the single loads and the whole frames, so that both draw the same thing.
+    const auto drawBackdrop = [&](float opacity) {
+        BlitParams p;
+        p.sourceToTarget = widened;
+        p.modulate.a = opacity;
+        vt::blit(target, background, p);
+    };
+    const auto drawPopup = [&] {
+        BlitParams p;
+        p.sourceToTarget = squeezed;
+        vt::blit(target, popup, p);
+    };
     // The pass without kept rows comes first. Its clear sits inside the measured body, so each
     // drawing starts with an empty cache and the cost of clearing counts in the figure.
     for (const bool kept : {false, true}) {
         if (kept) warmKept();
         bench::report("", kept ? "  drawn again" : "backdrop 1.053x wide, first drawing", [&] {
             if (!kept) vt::pixel::scaledRowCache().clear();
-            BlitParams p;
-            p.sourceToTarget = widened;
-            vt::blit(target, background, p);
+            drawBackdrop(1.0f);
         });
         bench::report("", kept ? "  drawn again" : "popup 500x500 to 760x500, first drawing", [&] {
             if (!kept) vt::pixel::scaledRowCache().clear();
-            BlitParams p;
-            p.sourceToTarget = squeezed;
-            vt::blit(target, popup, p);
+            drawPopup();
         });
     }
 
@@ -145,17 +155,8 @@
     }
     // The clip stays on for the next two loads, which differ only in opacity.
     target.setClip(scattered);
-    bench::report("", "backdrop drawn again into 72 rectangles", [&] {
-        BlitParams p;
-        p.sourceToTarget = widened;
-        vt::blit(target, background, p);
-    });
-    bench::report("", "  the same at opacity 220", [&] {
-        BlitParams p;
-        p.sourceToTarget = widened;
-        p.modulate.a = 220 / 255.0f;
-        vt::blit(target, background, p);
-    });
+    bench::report("", "backdrop drawn again into 72 rectangles", [&] { drawBackdrop(1.0f); });
+    bench::report("", "  the same at opacity 220", [&] { drawBackdrop(220 / 255.0f); });
     target.clearClip();
 
     bench::report("", "full-screen opaque, bilinear 1.35x wide", [&] {
@@ -216,7 +217,7 @@
     bench::report("", "  the same tinted, into 72 rectangles", [&] { stars(true); });
     target.clearClip();
 
-    bench::report("", "300 additive particles 32x32, tinted", [&] {
+    const auto particles = [&] {
         for (int i = 0; i < 300; ++i) {
             BlitParams p;
             // Middles may fall on the border, so part of this load is cut off at the edge. The
@@ -228,10 +229,47 @@
             p.modulate = {1.0f, 0.8f, 0.3f, 0.7f};
             vt::blit(target, particle, p);
         }
-    });
-
-    bench::report("", "fillRect full screen, half-transparent black", [&] {
+    };
+    bench::report("", "300 additive particles 32x32, tinted", [&] { particles(); });
+
+    const auto dim = [&] {
         vt::fillRect(target, {0, 0, kWidth, kHeight}, {0, 0, 0, 128}, vt::BlendFunc::normal());
-    });
+    };
+    bench::report("", "fillRect full screen, half-transparent black", [&] { dim(); });
+
+    // A busy scene from bottom to top, with a popup over the dimmed rest. The backdrop hides the
+    // whole clear: drawn directly the clear is paid for all the same, while drawCalls may leave it
+    // out. The clear also makes every repetition start from the same picture.
+    const auto wholeFrame = [&] {
+        vt::fillRect(target, {0, 0, kWidth, kHeight}, {0, 0, 0, 255}, vt::BlendFunc::copy());
+        drawBackdrop(1.0f);
+        sprites(sprite);
+        stars(true);
+        particles();
+        dim();
+        drawPopup();
+    };
+    bench::report("", "whole frame, drawn directly", [&] { wholeFrame(); });
+
+    // While the recorder lives, calls into the target are written down and no pixel changes. Its
+    // list starts empty each time, so the growth of the list counts in the figure.
+    bench::report("", "  only recorded", [&] {
+        vt::DrawRecorder recorder(target);
+        wholeFrame();
+    });
+
+    // Recorded without a clip, so the calls suit the full frame as well as the rectangles. The
+    // recorder has to be gone before the calls are drawn, or they could be recorded again. The
+    // calls point at the pictures above, which live until main returns.
+    std::vector<vt::DrawCall> calls;
+    {
+        vt::DrawRecorder recorder(target);
+        wholeFrame();
+        calls.swap(recorder.calls);
+    }
+    bench::report("", "  drawn from its recorded calls", [&] { vt::drawCalls(target, calls); });
+    target.setClip(scattered);
+    bench::report("", "  the same into 72 rectangles", [&] { vt::drawCalls(target, calls); });
+    target.clearClip();
     return 0;
 }
